Make the scene tree refuse a child that already stands above its new parent. Today AddChild accepts such a node, as does children_insert. The result is a loop of parents and children, which a walk along them cannot leave, or a branch cut off from the scene. Such a request should log an error and change nothing, and children_insert should return false for it, also when parent and child are the same node. A move that AddChild cannot complete, for this reason or because memory runs out, should leave the child under its old parent with its place among its siblings.

AddChild turns away three requests before it touches any link: a missing node, a node given as its own parent, and a child that is already under that parent. The self-parent test compares only the two arguments, so it catches a loop of length one and no longer loop. children_insert has no such test at all: it grows the array if it must, opens a gap, stores the child and returns true.

Take a root R with child A, where A has child B. AddChild(B, A) passes all three tests, because A is not B and the parent of A is R. The present lines take A out of R's array, append A to B's array and set A's parent to B. R now has no children, A holds B and B holds A. Both nodes still exist, but nothing reaches them from R, and following parent from either one goes round forever.

AddChild(A, R) is worse. R has no parent, so nothing is unlinked, and R goes into A's array while A stays in R's. A descent from R through the children arrays then meets A, R, A, R without end. The frame code calls Node_PlaceTree from the scene's root node, so I expect this call to hang the next frame, or to exhaust memory if the walk collects nodes as it goes. A clear error at the faulty call is much easier to trace than that.

There is a second weakness in the same function. When the child has an old parent, children_remove runs first and child->parent becomes nil, and only then does children_insert try to find room. If that allocation fails, AddChild returns with the child in no array and with no parent. A new refusal placed inside children_insert alone would have the same effect: the node would be torn out of the tree by a call that was meant to be rejected. So the refusal and the order of the steps belong together.

My approach is to gather everything that can fail into one helper, children_prepare, which runs before any link changes. It walks from the new parent upwards through parent, and if it meets the child it logs an error naming both nodes and returns false. Otherwise it makes sure the array has room for one more pointer, with the growth code that children_insert holds now. A false result means that no array's contents and no parent pointer have changed.

AddChild then calls children_prepare, takes the child out of the old parent's array if there is one, and stores it at the end of the new array. That last step is a plain store, because the room is guaranteed, followed by the Node_TreeChanged call that every change of an array needs. children_insert calls the same helper and then opens its gap as before. The editor's hierarchy already sets the dragged node's parent only when children_insert returns true, so it copes with a false result. Whether it also puts the dragged node back afterwards still has to be checked, but a loop would serve it no better.

I considered putting the test in children_insert only and having AddChild insert into the new array before leaving the old one. That also survives a failure, since the two parents are known to differ at that point. However, the child would sit in two arrays for a moment, and the safety would rest on the order of two calls that look interchangeable. Separating the steps that may fail from those that cannot makes the guarantee easier to see and to keep.

The upward walk costs one step per level above the new parent, which is small next to the rest of an addition in a tree of ordinary depth. Searching downwards from the child would give the same answer, but it would read the whole subtree when a large branch moves. The walk starts at the parent itself, so children_insert also refuses a node as its own child. AddChild still catches that case earlier, with its present message.

The choice of memory resource is written out twice, once where the array grows and once in children_free, and the two must agree or an array goes back to the wrong resource. Since the growth code moves anyway, I put that choice into children_memory and use it in both places. The rule itself does not change: the manager's list allocator when there is one, otherwise new and delete. Capacity still starts at 4 and doubles, and the out-of-memory message keeps its text.

Legitimate moves must come out as they do now. With the same R, A and B, AddChild(R, B) walks only R, finds no B, takes B from A's array and appends it to R's, giving R the children A and B. The two events follow in the same order, Child_Added on the parent and then Parent_Added on the child, and leaving the old parent still raises none. A refused call raises neither event, because it returns before reaching them.

For the memory case, suppose P is full with len 4 and cap 4, and C is the second of three children of Q. AddChild(P, C) asks for an array of 8 pointers. If that request throws std::bad_alloc, the present lines leave Q with two children and C with no parent. With the new order, P keeps its old array of four, Q keeps all three children in order, and C's parent is still Q.

A test should build R, A and B, call AddChild(B, A) and AddChild(A, R), and check after each that the arrays and parent pointers are as before and that no event was raised. It should check that children_insert returns false for an ancestor and for the parent itself, and that moving B up to R still works. A list allocator that throws on demand can pin the failed move from Q to P. A walk from R after the refusals would confirm that the tree still ends.

@@ -6,6 +6,8 @@
  * queued additions and raises Entered_Tree for those still living. Every edit of a children array
  * calls Node_TreeChanged, which moves nodeTreeVersion so that a cached Node_WalkOrder is rebuilt
  * before Node_PlaceTree walks it. The kind map and the tree version are shared by every manager.
+ * AddChild and children_insert let no loop into the tree: children_prepare refuses a child that
+ * stands above its new parent, before any link has changed.
  */
 #include "engine/core/node_manager.h"
 
@@ -98,6 +100,43 @@
       return;
     }
   }
+}
+
+// Where children arrays come from and return to: the list allocator, or new/delete without a
+// manager.
+std::pmr::memory_resource* children_memory(NodeManager* manager) {
+  return manager && manager->listAllocator ? manager->listAllocator : std::pmr::new_delete_resource();
+}
+
+// Does all that can fail in linking `child` under `parent`, before any link changes: afterwards
+// the parent's array has room for one more. False, with an error logged and every link as it was,
+// when the child is the parent or stands above it, or when the array cannot grow.
+bool children_prepare(NodeManager* manager, Node* parent, const Node* child) {
+  // Upwards from the parent: one step per level, where a search below the child would read its
+  // whole subtree.
+  for (const Node* n = parent; n; n = n->parent) {
+    if (n != child) continue;
+    Log_Error("AddChild: cannot put %s below itself, under %s", Node_Describe(child).c_str(),
+              Node_Describe(parent).c_str());
+    return false;
+  }
+  Node_Children& c = parent->children;
+  if (c.len < c.cap) return true;
+  std::pmr::memory_resource* memory = children_memory(manager);
+  // Capacity grows 0, 4, 8, 16, ...
+  int32_t cap = std::max<int32_t>(4, c.cap * 2);
+  Node** data = nullptr;
+  try {
+    data = static_cast<Node**>(memory->allocate(sizeof(Node*) * (size_t)cap, alignof(Node*)));
+  } catch (const std::bad_alloc&) {
+    Log_Error("AddChild: out of memory (Out_Of_Memory)");
+    return false;
+  }
+  if (c.len) std::memcpy(data, c.data, sizeof(Node*) * (size_t)c.len);
+  if (c.data) memory->deallocate(c.data, sizeof(Node*) * (size_t)c.cap, alignof(Node*));
+  c.data = data;
+  c.cap = cap;
+  return true;
 }
 
 // Clearing `pool` first makes a second call do nothing. A node in the pool's free list is
@@ -349,7 +388,7 @@
     return;
   }
   // Refuses self-parenting and re-adding to the same parent; moving a child from another parent is
-  // allowed.
+  // allowed, unless the child stands above the new one (see children_prepare).
   if (parent == child) {
     Log_Error("Child node cannot be it's own parent");
     return;
@@ -358,14 +397,14 @@
     Log_Error("Parent already has child");
     return;
   }
-  Node* oldParent = child->parent;
-  if (oldParent) {
-    // Leaving the old parent raises no events.
-    children_remove(oldParent, child);
-    child->parent = nullptr;
-  }
-  // On failure the child has already left its old parent and stays parentless.
-  if (!children_insert(manager, parent, parent->children.len, child)) return;
+  // On failure the child has not left its old parent and keeps its place there.
+  if (!children_prepare(manager, parent, child)) return;
+  // Leaving the old parent raises no events.
+  if (child->parent) children_remove(child->parent, child);
+  // The room is there, so nothing fails from here on.
+  Node_Children& c = parent->children;
+  c.data[c.len++] = child;
+  Node_TreeChanged();
   child->parent = parent;
   // The parent's context is preferred; the child's is used when the parent has none.
   GameContext* ctx = parent->gameContext ? parent->gameContext : child->gameContext;
@@ -387,23 +426,7 @@
   Node_Children& c = parent->children;
   // Any index outside 0..len appends.
   if (index < 0 || index > c.len) index = c.len;
-  if (c.len == c.cap) {
-    std::pmr::memory_resource* memory = manager && manager->listAllocator ? manager->listAllocator : std::pmr::new_delete_resource();
-    // Capacity grows 0, 4, 8, 16, ...; arrays come from the list allocator, or new/delete without
-    // a manager.
-    int32_t cap = std::max<int32_t>(4, c.cap * 2);
-    Node** data = nullptr;
-    try {
-      data = static_cast<Node**>(memory->allocate(sizeof(Node*) * (size_t)cap, alignof(Node*)));
-    } catch (const std::bad_alloc&) {
-      Log_Error("AddChild: out of memory (Out_Of_Memory)");
-      return false;
-    }
-    if (c.len) std::memcpy(data, c.data, sizeof(Node*) * (size_t)c.len);
-    if (c.data) memory->deallocate(c.data, sizeof(Node*) * (size_t)c.cap, alignof(Node*));
-    c.data = data;
-    c.cap = cap;
-  }
+  if (!children_prepare(manager, parent, child)) return false;
   // Opens a gap at index: len 3 and index 1 move two pointers.
   std::memmove(c.data + index + 1, c.data + index, sizeof(Node*) * (size_t)(c.len - index));
   c.data[index] = child;
@@ -416,9 +439,8 @@
   Node_Children& c = node->children;
   if (c.len) Node_TreeChanged();
   if (c.data) {
-    // Must use the same resource that children_insert chose for this array.
-    std::pmr::memory_resource* memory = manager && manager->listAllocator ? manager->listAllocator : std::pmr::new_delete_resource();
-    memory->deallocate(c.data, sizeof(Node*) * (size_t)c.cap, alignof(Node*));
+    // Must use the same resource that children_prepare took this array from.
+    children_memory(manager)->deallocate(c.data, sizeof(Node*) * (size_t)c.cap, alignof(Node*));
   }
   // Leaves an empty array, so a second call frees nothing.
   c = Node_Children{};
